Make the model topography tests cover meshes whose top is not at elevation 0. Today `small_mesh` always puts the mesh top at 0, so the test that expects unknown nodes to take the mesh top would also pass if the program simply wrote 0. A mistake in the sign or origin of the elevations could hide in the same way. The tests should cover an uneven ground on a raised mesh, and a flat ground and a ground with no known node on both a raised and a sunken mesh. The existing checks must stay as they are.

The fixture `small_mesh` builds 2 x 2 columns of 10 m with four cells of 10 m, and its vertical nodes are fixed at 0, -10, -20, -30 and -40. It takes no argument, so a test that wants another elevation would have to overwrite the nodes itself. The top of the mesh is therefore 0 in each test that uses the fixture as it stands.

That matters most for `NoKnownNodeTakesTheMeshTop`. It sets all nine nodes to `unknown_value`, calls `interpolate_topography_at_nodes` and expects nine zeros at the nodes and four zeros for the columns. The name promises the mesh top, but 0 is also what a hard-coded constant would give. If the function ignored `z_nodes` and wrote 0, the test would still pass. On a mesh that begins at 100, the right answer is 100 and the constant is wrong by 100 m.

The elevation range has a similar blind spot. With a top of 0 and cells going down, no elevation can be above 0. A minimum that started its search at 0 instead of at a very large value would still be right for negative ground, but it would be wrong for ground lying wholly above 0. A maximum that started at 0 would be wrong for ground wholly below 0. One mesh on each side of 0 covers both mistakes.

I give `small_mesh` a `top` parameter that defaults to 0. The existing calls `small_mesh()` keep compiling and still get the nodes 0 to -40, while `small_mesh(100)` gets 100, 90, 80, 70 and 60. The alternative is to shift `z_nodes` inside each new test, but that repeats the arithmetic and makes it easy to forget a related member.

The vertical position is held in more than one member of the mesh: `z0` is its top, `z_nodes` runs from the top down, and `z_nodes_up` holds the same nodes from the bottom up. The fixture fills only `z_nodes` at present. I set all three from `top`, so that they agree and the tests do not depend on which member the program reads. For the default mesh, `z0` remains 0 and `z_nodes_up` becomes -40 to 0. That is the reversed list the mesh is meant to carry, so it should not disturb the existing expectations.

The first new test puts an uneven ground on a mesh with its top at 100. The south columns have tops at 90 and 100, the north-east column has its top at 80, and the north-west column is active only in its bottom cell and gives no top. Averaging at the corners gives 90, 95 and 100 along the south row. The middle row is 90 throughout, because its centre node is the mean of 90, 100 and 80, and its east node is the mean of 100 and 80. The two known nodes of the north row are both 80.

The north-west node has no column top, so the triangulation has to fill it. I do not pin its exact value, because that depends on how the triangulation treats a point outside the known nodes. I only require it to lie between 75 and 95, which is enough to catch a fill that falls back to 0. The expected minimum is then the smaller of 80 and that filled value, and the maximum is 100.

Three of the four columns do not touch the filled node, so their means are exact: 91.25, 93.75 and 85. The top node index counts from 1 and names the first node at or below the mean. Both south columns therefore get 2, the node at 90, and the north-east column gets 3, the node at 80. I leave the north-west column out, since its mean includes the filled value. The uneven ground must also still produce its `ridge_topo.grd` grid without any message.

The flat case and the case without a known node each run for tops of 100 and -100. With the first cell of each column inactive, the flat ground is 90 or -110, and both ends of the range must equal that value, with no grid file and an empty image path. With no known node, the nine nodes and four columns must hold 100 or -100. A `SCOPED_TRACE` of the top tells which mesh failed, and the scratch folder is made inside the flat loop so that a file from one pass cannot affect the other.

I keep the zero-level tests rather than turning them into loops, so the existing checks stay exactly as they are. The new code uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers for them. The program itself needs no change. These checks rest on its stated contract that the ground comes from the column tops and the mesh top, so a failure at 100 or -100 would probably point to a real fault in the elevations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/recording_prompt.h"
 #include "support/test_support.h"
@@ -10,8 +12,8 @@
 namespace ostrel::kestrel {
 namespace {
 
-// 2 x 2 columns of 10 m from (0, 0), four cells of 10 m down from 0.
-inversion_mesh small_mesh() {
+// 2 x 2 columns of 10 m from (0, 0), four cells of 10 m down from `top`.
+inversion_mesh small_mesh(double top = 0) {
   inversion_mesh mesh;
   allocate_mesh_arrays(mesh, 2, 2, 4);
   mesh.nx = mesh.ny = 2;
@@ -21,7 +23,9 @@
   mesh.z_widths.assign(4, 10);
   mesh.x_nodes = {0, 10, 20};
   mesh.y_nodes = {0, 10, 20};
-  mesh.z_nodes = {0, -10, -20, -30, -40};
+  mesh.z0 = top;
+  mesh.z_nodes = {top, top - 10, top - 20, top - 30, top - 40};
+  mesh.z_nodes_up.assign(mesh.z_nodes.rbegin(), mesh.z_nodes.rend());
   mesh.x_centres = {5, 15};
   mesh.y_centres = {5, 15};
   return mesh;
@@ -63,6 +67,30 @@
   EXPECT_TRUE(prompt.entries().empty());
 }
 
+TEST(ModelTopography, ARaisedMeshRaisesTheGroundWithIt) {
+  test::ScratchFolder folder;
+  inversion_mesh mesh = small_mesh(100);
+  // Column tops 90 and 100 in the south row and 80 in the north-east; the north-west
+  // column is active only in its bottom cell and gives none.
+  inversion_model model = model_with_tops(folder, {1, 0, 3, 2});
+  RecordingPrompt prompt;
+  ASSERT_EQ(model_topography(mesh, model, prompt), 0);
+  const float filled = mesh.node_topography[node_grid_index(2, 2, 0)];
+  EXPECT_GT(filled, 75.0f);
+  EXPECT_LT(filled, 95.0f);
+  EXPECT_EQ(mesh.node_topography, (std::vector<float>{90, 95, 100, 90, 90, 90, filled, 80, 80}));
+  EXPECT_EQ(mesh.topography_max, 100.0f);
+  EXPECT_EQ(mesh.topography_min, std::min(80.0f, filled));
+  EXPECT_FLOAT_EQ(mesh.cell_topography[0], 91.25f);
+  EXPECT_FLOAT_EQ(mesh.cell_topography[1], 93.75f);
+  EXPECT_FLOAT_EQ(mesh.cell_topography[3], 85.0f);
+  EXPECT_EQ(mesh.top_node_index[0], 2);  // the node at 90
+  EXPECT_EQ(mesh.top_node_index[1], 2);
+  EXPECT_EQ(mesh.top_node_index[3], 3);  // the node at 80
+  EXPECT_TRUE(std::filesystem::exists(folder / "ridge_topo.grd"));
+  EXPECT_TRUE(prompt.entries().empty());
+}
+
 TEST(ModelTopography, AFlatTopWritesNoGrid) {
   test::ScratchFolder folder;
   inversion_mesh mesh = small_mesh();
@@ -76,6 +104,22 @@
   EXPECT_TRUE(model.topography_image_path.empty());
 }
 
+TEST(ModelTopography, AFlatTopAboveOrBelowZeroWritesNoGrid) {
+  for (const float top : {100.0f, -100.0f}) {
+    SCOPED_TRACE(top);
+    test::ScratchFolder folder;
+    inversion_mesh mesh = small_mesh(top);
+    inversion_model model = model_with_tops(folder, {1, 1, 1, 1});
+    RecordingPrompt prompt;
+    ASSERT_EQ(model_topography(mesh, model, prompt), 0);
+    EXPECT_EQ(mesh.node_topography, std::vector<float>(9, top - 10));
+    EXPECT_EQ(mesh.topography_min, top - 10);
+    EXPECT_EQ(mesh.topography_max, top - 10);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ridge_topo.grd"));
+    EXPECT_TRUE(model.topography_image_path.empty());
+  }
+}
+
 TEST(ModelTopography, NoKnownNodeTakesTheMeshTop) {
   inversion_mesh mesh = small_mesh();
   mesh.node_topography.assign(9, unknown_value);
@@ -85,5 +129,17 @@
   EXPECT_EQ(mesh.cell_topography, std::vector<float>(4, 0.0f));
 }
 
+TEST(ModelTopography, NoKnownNodeTakesAMeshTopAboveOrBelowZero) {
+  for (const float top : {100.0f, -100.0f}) {
+    SCOPED_TRACE(top);
+    inversion_mesh mesh = small_mesh(top);
+    mesh.node_topography.assign(9, unknown_value);
+    RecordingPrompt prompt;
+    ASSERT_EQ(interpolate_topography_at_nodes(mesh, prompt), 0);
+    EXPECT_EQ(mesh.node_topography, std::vector<float>(9, top));
+    EXPECT_EQ(mesh.cell_topography, std::vector<float>(4, top));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::kestrel
